When the settings window is closed and then asked for from a window on another screen, it opens on the screen it was on before. With two monitors, someone working on the second one asks for settings and has to look for them on the first.

A hidden settings window should open on the screen of the window it is asked from, centred over that window, inside the free area and fitted to it. Until its real frame is known, a change of screen should keep the usual allowance for a frame. Already visible settings should stay in place, as should settings asked for from the same screen, or with no visible window of ours in focus.

The need comes from how `open()` treats a window that is kept between uses. It reads `wasVisible`, calls `show()`, raises the window except on the offscreen platform, and asks for activation. Nothing there considers where the request comes from. A hidden `QWindow` keeps its screen and geometry, so a later `show()` asks for the old place again. A window that has never been shown is probably assigned to the primary screen, which is just as wrong for someone working on another one.

The best hint about where the user works is `QGuiApplication::focusWindow()`. Settings are often picked from a menu, and the focused window may then be the popup, so I follow `transientParent()` up to the window that owns it. I reject the result if it is the settings window itself, which can briefly still count as focused after closing, or if it is not visible. With no such window, for example when the request comes from outside our windows, I have nothing to place against, and `open()` goes straight to `show()` as it does now.

Making the asking window the transient parent of the settings window would be shorter, but it would tie the two together: window managers usually keep a transient window above its parent and minimise them together. Settings are an independent window today, and I want that to stay. Centring on every opening is also possible, but it would discard the position a user has chosen on the screen they are already using. I therefore move the window only when its screen differs from the asking window's screen, which also means that a single-monitor setup sees no difference.

Visibility matters as well. The connection from `speechModelsRequested` leads to `open()`, and as far as I know that signal can fire while settings are already showing the Permissions tab. A window that jumps under the pointer at that moment would be annoying. `wasVisible` is already read before `show()`, so I use the same value to decide on placement, and an open window is only brought forward.

The order of the steps in the move is important. The fitting listens to `screenChanged`, so calling `setScreen()` first updates the room before I compute the centred rectangle. However, fitting can resize the window while its old coordinates still lie on the old screen, and a platform that derives the screen from the geometry could then assign it back. I therefore set the position to the corner of the new free area first, then call `setScreen()`, and compute the final position last. That position goes through `setFramePosition()`, because the rectangle I centre includes the frame.

Moving a window before its first show exposes a weakness in the `screenChanged` handler. It passes `frameMargins()` directly, and those are empty until a frame exists. Take a free area of 1024 by 560: the present handler would give a room of 1024 by 560, and the title bar would then push the window past the edge. With `assumedWindowFrame`, which is 8 on the left, right and bottom and 40 on top, the room is 1008 by 512. The creation path already starts from that allowance, so falling back to it when the margins are null is consistent. The side effect is that a window that never gets a frame also keeps the allowance when it changes screen, which matters only where the free area is tight.

A concrete case shows the placement. Suppose the second screen's free area starts at (1920, 0) and is 1920 by 1040, and the asking window's frame is at (2600, 100) with size 1000 by 800. Its centre is (3099, 499) in `QRect` terms. Settings at the designed 620 by 560 take 636 by 608 with the assumed frame, so the frame goes to (2782, 196). Under the present lines, settings last used on the first screen are simply shown with their old coordinates there.

The edges need care too. If the asking window sits at (3340, 640) with size 500 by 400, its centre is (3589, 839), and plain centring would end at 3907 on the right and 1143 at the bottom, beyond 3839 and 1039. Limiting the right and bottom edges gives (3204, 432). I limit the left and top edges afterwards, so if the frame is still larger than the free area, the title bar remains reachable. On Wayland the compositor decides where a window goes, so the position is only a request there and may have no effect.

The offscreen platform has to stay out of this. The gallery, the benchmark and the window's test open tabs through `openTab()`, which ends in `open()`, and the existing comment says that the offscreen screen stands for no real one. The condition would now be needed in three places, so I give it a name, `onRealScreen()`, and use it for fitting, placing and raising. Under the offscreen platform, neither size nor position is affected.

A test of the new behaviour needs a real platform with two screens. It should check that hidden settings open on the focused window's screen with their frame inside the free area, that visible settings keep their position when `open()` is called again, and that a request from the same screen does not move them. A focused popup should count as the window that owns it. The call to `currentTabAppeared()` still depends only on `wasVisible`, so the model hears of an opening exactly as before.

@@ -2,7 +2,8 @@
  * Builds the settings window from QML on demand and keeps it between uses. Opening it and fitting
  * it both pass through create(), so either may come first. The model hears that its current tab
  * appeared from open(), and that it disappeared from the window's visibility signal. The free
- * screen area, less the frame, reaches the QML as its "room" property.
+ * screen area, less the frame, reaches the QML as its "room" property. A hidden window asked for
+ * from a window on another screen opens over that window; an open one stays where it is.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -12,13 +13,58 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Stands at global scope because the macro declares the static plugin's global symbol.
 Q_IMPORT_QML_PLUGIN(Talvo_SettingsPlugin)
 
 namespace talvo {
+
+namespace {
+
+/// False on the offscreen platform, whose screen says nothing about where a window fits or belongs.
+bool onRealScreen() { return QGuiApplication::platformName() != u"offscreen"; }
+
+/// The window manager's frame around `window`, or the room kept for it while none is known.
+QMargins knownFrame(const QWindow& window) {
+    const QMargins frame = window.frameMargins();
+    return frame.isNull() ? assumedWindowFrame : frame;
+}
+
+/// The visible window the user works in, a popup standing for the window it belongs to; null when
+/// there is none or it is `settings` itself.
+const QWindow* askingWindow(const QWindow& settings) {
+    const QWindow* window = QGuiApplication::focusWindow();
+    while (window && window->transientParent())
+        window = window->transientParent();
+    return window && window != &settings && window->isVisible() ? window : nullptr;
+}
+
+/// Brings `window` to the screen of `asking`, centred over it within the free area. On the same
+/// screen already, it keeps its place.
+void placeOver(QWindow& window, const QWindow& asking) {
+    QScreen* screen = asking.screen();
+    if (!screen || screen == window.screen())
+        return;
+    const QRect area = screen->availableGeometry();
+    // Moved before the screen is set: the fitting that follows screenChanged may resize the window,
+    // and its old position would then count for the old screen.
+    window.setPosition(area.topLeft());
+    window.setScreen(screen);
+    QRect framed = window.geometry().marginsAdded(knownFrame(window));
+    framed.moveCenter(asking.frameGeometry().center());
+    // Left and top come last, so that the title bar stays in reach of a window larger than the area.
+    framed.moveRight(qMin(framed.right(), area.right()));
+    framed.moveBottom(qMin(framed.bottom(), area.bottom()));
+    framed.moveLeft(qMax(framed.left(), area.left()));
+    framed.moveTop(qMax(framed.top(), area.top()));
+    window.setFramePosition(framed.topLeft());
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QQmlEngine& engine, SettingsModel& model, QObject* parent)
     : QObject(parent), m_engine(engine), m_model(model) {
@@ -48,10 +94,11 @@
     }
     m_window->setObjectName(QStringLiteral("settings"));
     // The offscreen platform's screen (tests, gallery) stands for no real one: the designed size stays.
-    if (QGuiApplication::platformName() != u"offscreen") {
+    if (onRealScreen()) {
         fitToScreen(assumedWindowFrame);
         whenFramed(*m_window, this, [this](const QMargins& frame) { fitToScreen(frame); });
-        connect(m_window, &QWindow::screenChanged, this, [this] { fitToScreen(m_window->frameMargins()); });
+        // open() may change the screen before the first show, when there is no frame yet.
+        connect(m_window, &QWindow::screenChanged, this, [this] { fitToScreen(knownFrame(*m_window)); });
     }
     // Closing only hides the window: what its tab follows while shown stops with it.
     connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
@@ -77,8 +124,13 @@
     // Read before show(), which would make it true every time and keep currentTabAppeared() from
     // running.
     const bool wasVisible = m_window->isVisible();
+    // Only a hidden window is placed: an open one stays where the user has it.
+    if (!wasVisible && onRealScreen()) {
+        if (const QWindow* asking = askingWindow(*m_window))
+            placeOver(*m_window, *asking);
+    }
     m_window->show();
-    if (QGuiApplication::platformName() != u"offscreen")
+    if (onRealScreen())
         m_window->raise();
     m_window->requestActivate();
     if (!wasVisible)
